The test of the counters for committed and obsolete lines changes a key more than once in a block only when that key is new. Cover repeated changes to a record already in the file as well, because miscounted obsolete lines would trigger compaction at the wrong time.

Each data row carries an operation number, the expected growth of the line count and the expected growth of the obsolete count. The switch in the test turns that number into staged changes. The case just before the default puts `fresh` twice, but `fresh` has no line in the file that could become obsolete. The default does replace `old`, but stages only one change to it. So a commit that counted an obsolete line for every staged change, instead of once per replaced line, would probably get through these cases.

The gap closes with three sequences on `old`: two puts, a put followed by a delete, and a delete followed by a put. Staged changes are merged per key, so each sequence should leave one line, and that line replaces the one earlier line of `old`. All three rows therefore expect 1 added line and 1 added obsolete line. I prefer rows in this table to a separate test, because the table already compares both counters, and the database's compaction decision depends on exactly those counters.

The rows and the switch have to change together. Under the present switch, a row numbered 7 would fall into the default, which puts both `old` and `fresh`. That commit adds 3 lines, the count line plus two records, so a row expecting 1 would fail for the wrong reason. With its own case, operation 7 puts `old` with 2 and then with 3, and the expected growth is 1 and 1. A count per staged change would give 2 obsolete lines there and fail the row.

The delete followed by a put is the least obvious sequence. The later put has to take the place of the staged delete without a second line for the key, and the old line still counts as obsolete once. The default keeps standing for row 6, so the existing numbers stay as they are and the new cases take 7 to 9.

@@ -382,6 +382,11 @@
         // A commit with more than one record starts with a line that holds the count: 1 + 2 = 3
         // lines. Only the replaced old record becomes obsolete.
         QTest::newRow("two records: a line count first") << 6 << qint64(3) << qint64(1);
+        // Several changes to the record already in the file are merged as well: one line is added,
+        // and the old line becomes obsolete once, not once per staged change.
+        QTest::newRow("replace an existing record twice") << 7 << qint64(1) << qint64(1);
+        QTest::newRow("replace and delete an existing key") << 8 << qint64(1) << qint64(1);
+        QTest::newRow("delete and rewrite an existing key") << 9 << qint64(1) << qint64(1);
     }
 
     void commitCountsLinesAndObsoleteLines() {
@@ -416,6 +421,18 @@
             case 5:
                 fresh.put(txn, valueOf(2));
                 fresh.put(txn, valueOf(3));
+                break;
+            case 7:
+                old.put(txn, valueOf(2));
+                old.put(txn, valueOf(3));
+                break;
+            case 8:
+                old.put(txn, valueOf(2));
+                old.deleteRecord(txn);
+                break;
+            case 9:
+                old.deleteRecord(txn);
+                old.put(txn, valueOf(2));
                 break;
             default:
                 old.put(txn, valueOf(2));
